When an ambiguous event begins, its name says "something is wrong: one of ..." and lists at most five values. If more values deviate, the wording still reads as though the fault must be one of those listed, which can send someone to check the wrong parts. When the list is full and its probabilities add up to at least one percent less than the event's own probability, the name should end by saying that it may be something else, and how probable that is at least. All other names, and the list of values itself, should stay as they are.

An ambiguous event says that something is wrong although no single value is probable enough to be reported by itself. At its beginning it gets `among`, filled from `probableFirst(report.marginals)` and cut to five entries. `nameOf` turns that into "something is wrong: one of", followed by each value with its percentage. Nothing in the text shows that the list was cut, so "one of" promises a complete list that the code does not always deliver.

The promise matters most when many values are about equally probable. Suppose seven different values each have probability 0.1, no two of them occur together, and the event has probability 0.7. Today the name lists five values at 10 % each and stops after the fifth. The other two values hold 0.2 of the probability, and the reader gets no hint of them. Which two are missing depends only on the order in which the marginals are iterated, because the sort is stable.

The obvious remedy would be to keep the number of values that were cut. `EventReport` has no field for that, and a count says little anyway, since ten left-out values may be negligible while one may matter. The event already carries what I need: its own probability `p` and the probabilities of the listed values. At the beginning of an ambiguous event `p` is probably the step's `fault`, which `StepReport` documents as the probability that some mode deviates.

From these I can derive a sound lower bound. The probability that at least one listed value holds is never more than the sum of their probabilities, even when several can hold at once. Whatever `p` has beyond that sum must therefore belong to cases in which something is wrong and no listed value is involved. In the example that is 0.7 minus 0.5, so the name goes on with ", or something else (at least 20 %)". The words "at least" are necessary, because overlapping values make the sum larger than the true probability of the list.

The bound can also be zero although something was cut. With six values at 0.3 each and an event probability of 0.9, the five listed ones add up to 1.5, and the subtraction gives a negative number. I clamp it to 0 and add no words. That is the honest result, because these numbers do not show that anything outside the list is needed to explain the event. A claim based only on the cut would have no probability to back it.

I want the calculation to apply only when the list is full. A list shorter than the maximum was never cut, so no value is missing from it, and a difference there could only come from numbers that do not fit together. The check also covers an empty list: an ambiguous event without values keeps the bare "something is wrong". Since the limit is then needed both where the list is cut and where it is judged, the local constant `most` has to become one constant for the whole source, so that the two places cannot drift apart.

A very small remainder should not lengthen the sentence. If five values add up to 0.69 and the event has 0.695, the remaining 0.005 would only add noise to an already long name. I set the limit at one percent and apply the existing tolerance `roundingOfP`, so that a remainder of exactly 0.01 is not lost to floating-point error. This also avoids odd output such as "at least <0.01 %", which `percent` would give for a tiny remainder.

The other option I considered is adding a sixth entry to `among` for the rest. That field is documented as VARIABLE=VALUE pairs, and `eventJson` probably writes it to the event's record, so an artificial entry would reach programs that expect real variables. Raising the limit of five would only move the problem and make the names longer. Changing the words alone leaves the data as it is, and the list still holds the same values in the same order.

The wording grows by a condition and a calculation, so I prefer to move it from the `switch` in `nameOf` into a helper of its own, next to one that computes the bound. `nameOf` then has one short return for the ambiguous kind, and its other kinds are untouched. After the loop the separator is already a comma and a space, because a full list has entries, so the new ending joins on without special handling. `EventTable` probably prints this name through `wrapped`, in which case the longer text causes no layout problem, though that still has to be checked.

Tests should pin down the example with seven values, including the exact ending "or something else (at least 20 %)". They should also check that four values give today's text even when `p` exceeds their sum, that six overlapping values at 0.3 add nothing, and that a remainder of 0.005 stays silent while one of 0.01 is named. A last check should confirm that `among` still holds five entries in the first case, and that an ambiguous event without a list is still called just "something is wrong".

@@ -4,7 +4,8 @@
  * an ambiguous or inconsistent step. It then calls end before begin, so an event that closes at a
  * step is reported before any that opens there. The open events, counters, threshold and time of
  * the last step all live in one WriterMemory::Events, which memory and restore use to resume a
- * run.
+ * run. The words for an ambiguous event also say how probable it is, at least, that none of the
+ * values it lists is what is wrong.
  */
 #include "report/Events.h"
 
@@ -20,6 +21,11 @@
 // Probabilities within this of a bound count as reaching it, so floating-point noise at the
 // threshold neither holds back a beginning nor forces an end.
 constexpr double roundingOfP = 1e-9;
+// An ambiguous event lists so many values at most.
+constexpr std::size_t mostAmong = 5;
+// What such a list leaves out is put into words from this probability on; less would only make the
+// name longer.
+constexpr double leastRest = 0.01;
 
 // The two special names become their kinds; any other is split at its first '=' into variable and
 // value, as "valve.position=stuckClosed" gives valve.position and stuckClosed.
@@ -62,6 +68,39 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second + roundingOfP; });
     return all;
+}
+
+// A lower bound of the probability that something is wrong and none of the listed values is part of
+// it. One of the listed values holds with at most the sum of their probabilities, so what the event
+// has beyond that sum belongs to values that were left out. A list that is not full leaves out none.
+double restOf(const EventReport& event)
+{
+    if (event.among.size() < mostAmong) return 0.0;
+    double rest = event.p;
+    for (const auto& entry : event.among) {
+        rest -= entry.second;
+    }
+    // Values that occur together can add up to more than the event has.
+    return std::max(rest, 0.0);
+}
+
+// "something is wrong: one of valve.position = stuckClosed (30 %), ...", and where the list cannot
+// account for the event, "or something else" with the least probability of that. Without a list,
+// only that something is wrong.
+std::string ambiguityInWords(const EventReport& event)
+{
+    std::string text = "something is wrong";
+    const char* before = ": one of ";
+    for (const auto& [what, p] : event.among) {
+        const EventReport one = eventOf(what);
+        text += fmt::format("{}{} = {} ({})", before, one.variable, one.value, percent(p));
+        before = ", ";
+    }
+    const double rest = restOf(event);
+    if (rest >= leastRest - roundingOfP) {
+        text += fmt::format("{}or something else (at least {})", before, percent(rest));
+    }
+    return text;
 }
 
 } // namespace
@@ -119,12 +158,11 @@
         event.step = report.step;
         event.t = report.t;
         event.start = report.t;
-        // An ambiguous event keeps the five most probable values at its beginning, which nameOf
-        // lists.
+        // An ambiguous event keeps the most probable values at its beginning. nameOf lists them,
+        // and tells from their number and probabilities whether the rest is worth a word.
         if (event.kind == EventReport::Kind::ambiguous) {
-            constexpr std::size_t most = 5;
             event.among = probableFirst(report.marginals);
-            if (event.among.size() > most) event.among.resize(most);
+            if (event.among.size() > mostAmong) event.among.resize(mostAmong);
         }
         // The open entry keeps the number, name, probability, since and beginning time that end
         // reports later.
@@ -182,16 +220,7 @@
     switch (event.kind) {
     case EventReport::Kind::fault: break;
     case EventReport::Kind::inconsistent: return "nothing explains what is observed";
-    case EventReport::Kind::ambiguous: {
-        std::string text = "something is wrong";
-        const char* before = ": one of ";
-        for (const auto& [what, p] : event.among) {
-            const EventReport one = eventOf(what);
-            text += fmt::format("{}{} = {} ({})", before, one.variable, one.value, percent(p));
-            before = ", ";
-        }
-        return text;
-    }
+    case EventReport::Kind::ambiguous: return ambiguityInWords(event);
     }
     // A fault is named by its variable and value, as in "valve.position = stuckClosed".
     return event.variable + " = " + event.value;
